The layer-table cases type their figures in ASCII, and nothing here confirms a record whose figures were typed in full-width forms. A Japanese input method produces those forms, and misreading them would quietly register zeros or lose layers. Please cover full-width figures in layer rows and, on confirmation, in the number boxes.

The neighbouring layer-table cases type ASCII digits or letters, and the one about text shows the risk. A height of "abc" reads as 0 and yields no layers. Numbers.h says that TypedNumber turns full-width digits, signs, points and commas typed in a box or cell into the form the readers take, while ReadReal on its own reads text without a leading ASCII number as 0. If the dialog ever read a cell with ReadReal directly, a height of "１．５" would behave like "abc", and the ASCII cases would still pass.

I want two checks because they cover different paths. A row in the existing table is the cheapest way to pin the layer reading and the running sums, but it says nothing about the number boxes or about confirmation. A separate test therefore fills the boxes and two layer rows, confirms once, and looks at EditData. It does not call Text1_LostFocus first, because reformatting a box on leaving could replace the full-width text before confirmation reads it and so hide a fault.

For the table, the row "１．５", "２", "０．５" should give 1.500 2.000 0.500 with a running volume of 2.000. The next row, "＋１", "３，２５", "１Ｅ１", should give 1.000 3.250 10.000 and bring the volume to 5.250. Without the conversion, the first height would read as 0 and the layer list would be empty. In the boxes, "２，５" should become 2.5, since the full-width comma counts as a decimal point, and "−１．５" with U+2212 should become -1.5.

The name needs the opposite check: "１２" is text there and must stay full-width. Ｖ is "１０" and the two layer volumes are "４" and "６", so the totals agree and confirmation should go through. I also check the layer count and the layer values, because an empty layer table is probably accepted without any comparison against Ｖ, and a closed dialog alone would then prove little. Only the tests need to change, since the header already promises this behaviour.

@@ -186,6 +186,8 @@
         {"volume below 0.0001", {"1\t1\t0.00009\t0"}, {}},
         {"a negative height", {"1\t-1\t1\t0"}, {}},
         {"text reads 0", {"1\tabc\t1\t0"}, {}},
+        {"full-width figures", {"1\t１．５\t２\t０．５", "2\t＋１\t３，２５\t１Ｅ１"},
+         {"1.500 2.000 0.500 2.000", "1.000 3.250 10.000 5.250"}},
         {"height of exactly 0.0001 counts", {"1\t0.0001\t1\t0"}, {"0.000 1.000 0.000 1.000"}},
     };
     // clang-format on
@@ -323,6 +325,24 @@
     EXPECT_EQ(std::vector<double>({d.B, d.H, d.L, d.Gx, d.Gy}), std::vector<double>({1, 2, 3, 4.5, 0}));
     EXPECT_EQ(d.GxMode, 0);
     EXPECT_EQ(test::PointsOf(d), test::PointsOf(data)) << "the points come along untouched";
+}
+
+TEST_F(BlockParamsTest, ConfirmationReadsFullWidthFiguresInBoxesAndRows)
+{
+    Load(SampleBlock());
+    // No box is left before confirming, so the boxes still hold the full-width text when they are
+    // read. The full-width comma is a decimal point, and Gx has the minus sign U+2212.
+    form.texts = {"１２", "新種", "４．５", "３", "２，５", "−１．５", "　２　", "１０"};
+    TypeLayers({"1\t１\t４\t０．５", "2\t２\t６\t１．５"});
+    logic.CmdPara_Click(0);
+    EXPECT_EQ(form.errors, Lines{});
+    ASSERT_TRUE(form.closed.value_or(false));
+    const BlockData& d = logic.EditData();
+    EXPECT_EQ(d.Name, "１２") << "the name is text";
+    EXPECT_EQ(std::vector<double>({d.B, d.H, d.L, d.Gx, d.Gy, d.V}), std::vector<double>({4.5, 3, 2.5, -1.5, 2, 10}));
+    ASSERT_EQ(d.LayerCount, 2);
+    EXPECT_EQ(std::vector<double>({d.LayerH[0], d.LayerDV[0], d.LayerGx[0]}), std::vector<double>({1, 4, 0.5}));
+    EXPECT_EQ(std::vector<double>({d.LayerH[1], d.LayerDV[1], d.LayerGx[1]}), std::vector<double>({2, 6, 1.5}));
 }
 
 TEST_F(BlockParamsTest, WhatTheFileCannotHoldIsRefusedAndSelected)
